The VIRI availability tests only walk pools of a single language, and their audio service never fails. Three promises are therefore unguarded: a service failure ends the walk and reaches the caller, a miss is not remembered when a pack arrives later, and coverage is read once per language on each leg.

Please cover these cases. Include what a new leg does after a failure, what is fetched ahead in a Hebrew and Greek pool, and how Hebrew and Aramaic words with one recording key stay apart. A learner would meet a slip here as a silent or missing round. Existing checks must stay.

The fake audio service answers out of two tables. `audioFor` notes the key and then gives either a source or `std::nullopt`, and `coverage` notes the language and returns a copy of its set. Neither function can throw. A test can therefore express "there is no recording", but it cannot express "the service broke while looking", and these are different situations for the availability walk.

The header of `ViriAudioAvailability` states the contract I want to pin down. A failure of the audio service ends the walk and passes on. A found recording is kept for as long as the object lives, while a miss is not kept, because a pack may arrive meanwhile. Coverage is read once per language and leg. Each of these is easy to break in a refactoring that looks harmless, such as remembering misses to save lookups or turning an exception into "not playable".

The fake needs two switches to fail on request. One is an optional key whose lookup throws, and the other is a flag that makes the coverage reading throw. Both calls are still noted before they fail, so `lookedUp` shows exactly how far a walk came. I throw `UserFacingError`, which `viri_game.h` already brings in, with a fixed message. A test can then check that the same failure arrives, and not merely that something was thrown.

I considered a second fake class that only fails. It would have to repeat the noting and the tables, and it could not recover halfway through a test. Recovery matters here, because the interesting question after a failure is what the next leg on the same `ViriAudioAvailability` does. Switches on the existing fake allow that with a single assignment.

The new tests also need many recordings that are both listed and playable. Filling `covered` and `playable` by hand in each test invites a mismatch between the two. A small `install` method on the fake takes the language and the item id, normalises the key and fills both tables. The tables stay public and separate, since some tests want a covered word without a file.

For failed lookups I use a data-driven test with six installed words, H1 to H6, and three wanted. If H0003 fails, the walk should have looked up H0001, H0002 and H0003 and then thrown. With the present fake the same pool cannot produce that result at all: the lookup of H0003 returns a source, and the walk ends normally with three ids. With the switch set, the message reaches the test, no ids come back and nothing is fetched ahead.

Two rows guard the opposite side. If H0004 is the failing key, a walk that wants three words is finished after H0003 and must never meet the failure. If H0002 fails but H2 is excluded, the lookups are H0001, H0003 and H0004, and the walk again succeeds. These rows would catch a walk that looks one word too far or that asks about words it has been told to leave out.

In the failing rows I then clear the failure and walk again with the same object. The first lookup of that second leg must be the key that failed. For H0003 this shows that the sources of H1 and H2 survived the exception, because otherwise the leg would begin again at H0001. For H0001 nothing was found earlier, so the leg simply begins there.

A failed coverage reading deserves its own short test, since it happens before any lookup. The failure must reach the caller, `lookedUp` must stay empty and nothing may be prefetched. Once the service works again, the same object should find its three words. I follow the `try`, `QFAIL` and `catch` pattern that the round-building tests use for expected exceptions.

The arriving pack needs two kinds of absent word. H2 is covered but has no file, and H3 is not even covered. The first leg finds only H1 and looks up H0001 and H0002. Then both recordings are installed, and the second leg must find H1, H2 and H3 while it looks up only H0002 and H0003. If misses were remembered, H2 would be lost; if coverage were kept across legs, H3 would be lost.

For mixed languages I interleave four Hebrew and four Greek words and ask for four. The lookups then follow pool order: H0001, G0001, H0002, G0002. Interleaving is the point, because a walk that reads coverage whenever the language changes would ask many times, whereas the contract allows one reading for each language. A second leg that excludes the first four finds the rest, and each language has then been asked twice.

The same test checks what is fetched ahead. `prefetchForStrongKeys` takes one language per call, so the keys must be split by language: H0003 and H0004 for Hebrew, G0003 and G0004 for Greek. I gather the recorded calls into a map before comparing. The order of the calls between languages is not promised anywhere I know of, and a test should not invent such a promise.

Two existing tests can carry a little more. The test that walks a second time after excluding H3 now also checks that coverage was read again and that the next batch of ten begins at H0042, just behind the last lookup. The source test goes on to walk an Aramaic word with the key H00430. Its lookup must happen a second time although the Hebrew entry exists, and afterwards the Aramaic entry holds a source whose id still names the shared Hebrew folder. The comment there that the Aramaic entry stays empty would become wrong, so it has to say until when.

I leave failures of the prefetch itself alone. The service interface says that those are dropped by the service, so a fake that throws there would break its own contract, and the test would describe a situation that should not arise. I also keep progress messages out of the failing cases, because the contract says nothing about them. What the tests pin down is the exception, the lookups made, the sources kept and the keys fetched ahead.

@@ -5,7 +5,8 @@
  * playable item ids, or the round builder, which takes those ids as a predicate and draws rounds
  * from the pool. The first test joins both halves and then walks again to show that found sources
  * are reused. The fake records its calls, so tests can assert which lookups were made as well as
- * what came back.
+ * what came back. It can also be told to fail, or be given more recordings between two walks, to
+ * show what a later walk keeps from an earlier one.
  */
 #include "core/audio/audio_pack_repository.h"
 #include "games/viri/viri_audio_availability.h"
@@ -35,12 +36,28 @@
     QStringList coverageAsked;
     std::vector<std::pair<BiblicalLanguage, QStringList>> prefetched;
 
+    // A service in trouble: the lookup of failingKey, or any reading of coverage, throws a
+    // UserFacingError with this message. The call is noted before it fails.
+    static inline const QString kFailure = QStringLiteral("The audio pack could not be downloaded.");
+    std::optional<QString> failingKey;
+    bool coverageFails = false;
+
+    // Lists the recording of an item id for the language and gives it a file.
+    void install(BiblicalLanguage language, const QString& id)
+    {
+        const QString key = normalizedLexiconAudioKey(id).value_or(QString());
+        covered[language].insert(key);
+        playable.insert(key);
+    }
+
     // The key is noted before the playable check, so failed lookups count in lookedUp too. Keys
     // are matched exactly as received, which means the caller must already have normalised them:
     // H40 has to arrive as H0040.
     QCoro::Task<std::optional<LexiconAudioSource>> audioFor(BiblicalLanguage language, QString key) override
     {
         lookedUp << key;
+        if (failingKey && *failingKey == key)
+            throw UserFacingError(kFailure);
         if (!playable.contains(key))
             co_return std::nullopt;
         const QString folder = audioLanguageFolder(language);
@@ -50,6 +67,8 @@
     QCoro::Task<QSet<QString>> coverage(BiblicalLanguage language) override
     {
         coverageAsked << toWireId(language);
+        if (coverageFails)
+            throw UserFacingError(kFailure);
         const QSet<QString> keys = covered[language];   // a copy: co_return would move the member out
         co_return keys;
     }
@@ -192,6 +211,11 @@
         QCOMPARE(again.size(), 10);
         QVERIFY(!audio->lookedUp.contains(QStringLiteral("H0007")));
         QVERIFY(audio->lookedUp.contains(QStringLiteral("H0041")));
+        // Coverage is read anew for the second leg, and its own next ten begin behind H41.
+        QCOMPARE(audio->coverageAsked.size(), 2);
+        QCOMPARE(audio->prefetched.size(), size_t(2));
+        QCOMPARE(audio->prefetched.back().second.size(), 10);
+        QCOMPARE(audio->prefetched.back().second.first(), QStringLiteral("H0042"));
     }
 
     void aShortWalkPrefetchesNothing()
@@ -225,6 +249,134 @@
         // A walk that finds nothing ends on a report without a fraction, in contrast to the 1.0
         // that closes a successful walk.
         QCOMPARE(last, std::nullopt);
+    }
+
+    // Six words are installed and three are wanted; the lookup of one key is set to fail.
+    void aFailedLookupEndsTheWalk_data()
+    {
+        QTest::addColumn<QString>("failingKey");
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("lookups");
+        QTest::newRow("first word") << "H0001" << QStringList() << true << QStringList{"H0001"};
+        QTest::newRow("third word") << "H0003" << QStringList() << true << QStringList{"H0001", "H0002", "H0003"};
+        // The walk is over, or passes the word by, before the failure could be met.
+        QTest::newRow("behind the last wanted word")
+            << "H0004" << QStringList() << false << QStringList{"H0001", "H0002", "H0003"};
+        QTest::newRow("excluded word")
+            << "H0002" << QStringList{"H2"} << false << QStringList{"H0001", "H0003", "H0004"};
+    }
+    void aFailedLookupEndsTheWalk()
+    {
+        QFETCH(QString, failingKey);
+        QFETCH(QStringList, excluded);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, lookups);
+        const StudyScopePoolResult p = numbered(6);
+        auto audio = std::make_shared<ListedAudio>();
+        for (const auto& i : p.items)
+            audio->install(i.language, i.id);
+        audio->failingKey = failingKey;
+        auto availability = std::make_shared<ViriAudioAvailability>(audio);
+        const QSet<QString> skipped(excluded.begin(), excluded.end());
+        QSet<QString> found;
+        bool failed = false;
+        try {
+            found = runTask(ViriAudioAvailability::availableCorrectAnswerIds(availability, p, skipped, 3, {}));
+        } catch (const UserFacingError& e) {
+            failed = true;
+            QCOMPARE(e.message(), ListedAudio::kFailure);
+        }
+        QCOMPARE(failed, fails);
+        QCOMPARE(found.size(), fails ? 0 : 3);
+        QCOMPARE(audio->lookedUp, lookups);
+        QCOMPARE(audio->prefetched.empty(), fails);
+        if (!fails)
+            return;
+
+        // What was found before the failure is kept: the next leg's first lookup is the failed key.
+        audio->failingKey.reset();
+        audio->lookedUp.clear();
+        found = runTask(ViriAudioAvailability::availableCorrectAnswerIds(availability, p, skipped, 3, {}));
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(audio->lookedUp.first(), failingKey);
+    }
+
+    void aFailedCoverageReadingReachesTheCaller()
+    {
+        const StudyScopePoolResult p = numbered(3);
+        auto audio = std::make_shared<ListedAudio>();
+        for (const auto& i : p.items)
+            audio->install(i.language, i.id);
+        audio->coverageFails = true;
+        auto availability = std::make_shared<ViriAudioAvailability>(audio);
+        try {
+            runTask(ViriAudioAvailability::availableCorrectAnswerIds(availability, p, {}, 3, {}));
+            QFAIL("walked");
+        } catch (const UserFacingError& e) {
+            QCOMPARE(e.message(), ListedAudio::kFailure);
+        }
+        QVERIFY(audio->lookedUp.isEmpty());
+        QVERIFY(audio->prefetched.empty());
+
+        audio->coverageFails = false;
+        QCOMPARE(runTask(ViriAudioAvailability::availableCorrectAnswerIds(availability, p, {}, 3, {})).size(), 3);
+    }
+
+    void aPackMayArriveBetweenTwoLegs()
+    {
+        const StudyScopePoolResult p = numbered(3);
+        auto audio = std::make_shared<ListedAudio>();
+        audio->install(BiblicalLanguage::hebrew, QStringLiteral("H1"));
+        // H2 is listed without a file, and H3 is not even listed.
+        audio->covered[BiblicalLanguage::hebrew].insert(QStringLiteral("H0002"));
+        auto availability = std::make_shared<ViriAudioAvailability>(audio);
+        QCOMPARE(runTask(ViriAudioAvailability::availableCorrectAnswerIds(availability, p, {}, 10, {})),
+                 QSet<QString>{QStringLiteral("H1")});
+        QCOMPARE(audio->lookedUp, (QStringList{"H0001", "H0002"}));
+
+        audio->install(BiblicalLanguage::hebrew, QStringLiteral("H2"));
+        audio->install(BiblicalLanguage::hebrew, QStringLiteral("H3"));
+        audio->lookedUp.clear();
+        // Neither the miss nor the old coverage is remembered; only the source of H1 is.
+        QCOMPARE(runTask(ViriAudioAvailability::availableCorrectAnswerIds(availability, p, {}, 10, {})),
+                 (QSet<QString>{"H1", "H2", "H3"}));
+        QCOMPARE(audio->lookedUp, (QStringList{"H0002", "H0003"}));
+    }
+
+    void eachLanguageIsReadOncePerLeg()
+    {
+        // H1 G1 H2 G2 …: the language changes at every step of the walk.
+        const auto hebrewItems = numbered(4).items;
+        const auto greekItems = numbered(4, 1, BiblicalLanguage::greek).items;
+        std::vector<StudyScopePoolItem> items;
+        for (size_t k = 0; k < hebrewItems.size(); ++k) {
+            items.push_back(hebrewItems[k]);
+            items.push_back(greekItems[k]);
+        }
+        auto audio = std::make_shared<ListedAudio>();
+        for (const auto& i : items)
+            audio->install(i.language, i.id);
+        auto availability = std::make_shared<ViriAudioAvailability>(audio);
+        const auto first =
+            runTask(ViriAudioAvailability::availableCorrectAnswerIds(availability, pool(items), {}, 4, {}));
+        QCOMPARE(first, (QSet<QString>{"H1", "G1", "H2", "G2"}));
+        QCOMPARE(audio->lookedUp, (QStringList{"H0001", "G0001", "H0002", "G0002"}));
+        QCOMPARE(audio->coverageAsked.count(QStringLiteral("hebrew")), 1);
+        QCOMPARE(audio->coverageAsked.count(QStringLiteral("greek")), 1);
+
+        // The words fetched ahead go out under their own language; the order of the calls is free.
+        std::map<BiblicalLanguage, QStringList> ahead;
+        for (const auto& [language, keys] : audio->prefetched)
+            ahead[language] += keys;
+        QCOMPARE(ahead[BiblicalLanguage::hebrew], (QStringList{"H0003", "H0004"}));
+        QCOMPARE(ahead[BiblicalLanguage::greek], (QStringList{"G0003", "G0004"}));
+
+        const auto second =
+            runTask(ViriAudioAvailability::availableCorrectAnswerIds(availability, pool(items), first, 4, {}));
+        QCOMPARE(second, (QSet<QString>{"H3", "G3", "H4", "G4"}));
+        QCOMPARE(audio->coverageAsked.count(QStringLiteral("hebrew")), 2);
+        QCOMPARE(audio->coverageAsked.count(QStringLiteral("greek")), 2);
     }
 
     void coverage_data()
@@ -281,11 +433,22 @@
                  QStringLiteral("aramaic/H0430"));
         // The cache is asked with the unpadded H430 and still finds the entry stored for H0430, so
         // the key is normalised on reading as well. The same key under Aramaic is a separate entry
-        // and stays empty.
+        // and stays empty until an Aramaic word has been found.
         QCOMPARE(availability->cachedSource(QStringLiteral("H430"), BiblicalLanguage::hebrew)->id,
                  QStringLiteral("lexicon.hebrew.H0430"));
         QVERIFY(!availability->cachedSource(QStringLiteral("H430"), BiblicalLanguage::aramaic));
         QVERIFY(!availability->cachedSource(QString(), BiblicalLanguage::hebrew));
+
+        // The Hebrew entry does not answer for the Aramaic word, which is looked up for itself. Its
+        // source still names the folder that both languages share.
+        withSource.language = BiblicalLanguage::aramaic;
+        audio->install(BiblicalLanguage::aramaic, QStringLiteral("H0430"));
+        QCOMPARE(runTask(ViriAudioAvailability::availableCorrectAnswerIds(availability, pool({withSource}), {}, 10, {})),
+                 QSet<QString>{QStringLiteral("lexicon:77")});
+        QCOMPARE(audio->lookedUp, (QStringList{"H0430", "H0430"}));
+        const auto aramaicSource = availability->cachedSource(QStringLiteral("H430"), BiblicalLanguage::aramaic);
+        QVERIFY(aramaicSource);
+        QCOMPARE(aramaicSource->id, QStringLiteral("lexicon.hebrew.H0430"));
     }
 
     void marksDoNotMakeAnotherWord()
